With a server given, the bench prints the per-operation comparison of SQLite and server times on the terminal only, so the ratios are lost unless the output is captured. Save that comparison as a TSV file next to the `--out` file too, so that runs can be compared later.

The comparison at the end of `main` exists only as `std::printf` output. The server table goes to a file through `server.writeTsv(serverOut)`, but the ratio of each operation is computed inside the loop, printed, and then dropped. Anyone who wants to follow ratios from one run to the next has to scrape padded terminal columns or compute them again from separate tables.

I want to collect the rows in the loop that already matches operations by name and computes `ratio`. A separate function would have to repeat that matching and the rule for a zero SQLite median, and the two could drift apart. `BenchTable` is no help either, because its `Row` has no field for the server-to-SQLite ratio. So `main` builds the text as it prints and writes it once after the summary, which lets one check cover a failed open, a short write and a failed flush. A failure gets the same "could not write" message on stderr as the server table, and the program still returns 0, because the measurements themselves are good.

For an operation with medians of 10 ms on SQLite and 25 ms on the server, the terminal shows 10.000, 25.000 and 2.50 followed by "over 2x", and nothing is saved. With the change the terminal line stays as it is, and the file gets the operation name, 10.000, 25.000 and 2.50, separated by tabs. A SQLite median of 0 still gives a ratio of 0.00 in both places. The "over 2x" mark stays out of the file, since it follows from the ratio.

The file name needs some care. I take the directory and complete base name of `options.out` and append a fixed ending, so `run.tsv` and `run.txt` both lead to `run-compared.tsv`, and the file named by `--out` is never the one overwritten. A check should confirm that name for both forms, one header line, and one row per printed operation.

@@ -800,6 +800,8 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(serverOut));
     // Each operation against its SQLite figure of this run: the target is at most twice as long.
     std::printf("\n%-44s %12s %12s %8s\n", "operation", "SQLite ms", "server ms", "ratio");
+    // The same rows, kept for the comparison's own TSV file.
+    QString compared = QStringLiteral("operation\tSQLite ms\tserver ms\tratio\n");
     int slow = 0;
     for (const BenchTable::Row &row : server.rows()) {
         // Rows are matched by operation name. An operation found in only one table, such as the
@@ -813,8 +815,21 @@
             slow += ratio > 2 ? 1 : 0;
             std::printf("%-44s %12.3f %12.3f %8.2f%s\n", qPrintable(row.operation), local.median, row.median, ratio,
                         ratio > 2 ? "  over 2x" : "");
+            compared += row.operation
+                        + QStringLiteral("\t%1\t%2\t%3\n")
+                              .arg(local.median, 0, 'f', 3)
+                              .arg(row.median, 0, 'f', 3)
+                              .arg(ratio, 0, 'f', 2);
         }
     }
     std::printf("\n%d operation(s) over twice their SQLite time\n", slow);
+    // Beside the --out file, whatever its suffix: run.tsv and run.txt both give run-compared.tsv.
+    const QFileInfo outInfo(options.out);
+    QFile comparedFile(outInfo.path() + QLatin1Char('/') + outInfo.completeBaseName()
+                       + QStringLiteral("-compared.tsv"));
+    const QByteArray comparedText = compared.toUtf8();
+    if (!comparedFile.open(QIODevice::WriteOnly) || comparedFile.write(comparedText) != comparedText.size()
+        || !comparedFile.flush())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(comparedFile.fileName()));
     return 0;
 }
